The program's end relies on the folder walk giving up quickly, because a walk over a large folder would otherwise hold up the exit. Our tests check cancellation only straight after the first file. Nothing checks that a walk which is cancelled or stopped later, with sibling folders still waiting, ends right there. Nothing checks either that the help-file scanner itself finds nothing once its stop flag is set. Please cover both, so that a change which makes the walk do needless work is caught. The existing checks must stay, and the program itself should not change.

The cost that matters here is the walk over folders. The comment in the cancel test gives the reason: the program's end cancels the help-file search rather than wait for a walk over a large folder. This file holds tests, so I cannot make the walk faster from here. What I can do is pin down the property that keeps it cheap, which is that it hands out no further files once it has been told to end.

Today the cancel test uses a local `cancelling_scanner`. Its `found_file` always returns true, and its `cancelled()` returns `found > 0`. It can therefore only express cancellation straight after the first file, and the check expects `scanner.found` to be 1. Nothing in that struct lets a test cancel a walk that has already finished one folder and moved on to the next.

That later moment is where an early exit is easy to get wrong. A walk over nested folders has to pass the end result up through each level, and a level that ignores it simply carries on with its next sub folder. The tree in the existing cancel test is probably one chain of nested folders, so it would not show that mistake. A top folder with several siblings does, because each sibling wrongly entered adds a file to the count.

I want the same scanner in two tests, so I move `cancelling_scanner` up beside the other helpers and give it a `cancel_after` count that defaults to 1. `cancelled()` then returns `found >= cancel_after`. With the default and `found` at 0, the old and the new condition are both false, and with `found` at 1 both are true. The existing test therefore keeps its meaning and its expected value. I prefer this to a second local struct, which would repeat the same `found_file` for the sake of one different number.

The new tree has four folders, `a` to `d`, with one text file in each and none at the top. One file per folder is deliberate. The scanner's interface says that `cancelled()` is asked before each folder, so it makes no promise about a second file in the folder being read at that moment. With single files the count is exact and does not depend on that detail. The order in which the siblings are read does not matter either, because I compare counts and not names.

For each limit from 1 to 3 I run one scanner that stops through `found_file` and one that cancels through `cancelled()`. Take a limit of 2. The stopping scanner gets false back from its second `found_file` call and must hold 2 paths. The cancelling scanner has `found` at 2 when the third folder comes up, so `2 >= 2` is true and it must end with 2. A walk that ignored either answer would go on to 4. With the old condition, `found > 0`, the cancelling walk would already end at 1, so that struct cannot express this case.

Both ways of ending belong in the same loop because they are separate parts of the interface: one answer comes back from a file, the other is asked before a folder. A change could break one and leave the other intact. Before the loop, a full walk must find all 4 files. Without that control, a tree the scanner could not read properly would be harder to tell apart from a walk that ended too early.

The second gap concerns `help_file_scanner_class`. Its `cancelled()` reads the atomic `stop` flag, and that is how a search gives way. I could test this by starting the threaded search and finishing it with cancel set, but the thread might reach the file before the cancel arrives, so the outcome would depend on timing. Setting `stop` on a scanner of my own before calling `scan()` makes the result fixed: `found` stays false and `found_path` stays empty.

That check also needs a control, since a scanner in an empty folder would find nothing as well. The test therefore calls `find_help_file()` first and expects `help_file_found` to be true in the same folder. The help file sits in a sub folder there, so even a walk that looked at the flag only before sub folders would have to see it before reaching the file. `help_file_found` is left true afterwards, which should not disturb the tests that follow, because the next one probably clears the flag itself; that is worth a quick check.

I measure no times. A limit in milliseconds would depend on the machine and the file system, while the number of files handed out is the same everywhere. The counts do not prove that a skipped folder was never opened, only that nothing from it was delivered, so I keep the test name and comments to that claim. The opening comment of the file describes the helpers, so it gains a mention of `cancelling_scanner`.

@@ -1,7 +1,8 @@
 /*
  * Exercises ktfile_scanner_class, which walks the program folder and hands each matching file to a
  * found_file override, and the help-file search built on it. collecting_scanner records each path
- * and stops after a set count; program_folder_scope sets the program folder for one test and
+ * and stops after a set count; cancelling_scanner counts the files and cancels the walk after a
+ * set count; program_folder_scope sets the program folder for one test and
  * clears it on the way out. A CWinApp must be alive before scan, and the help-file tests load the
  * string table as well. The threaded search is always paired as start_help_file_search then
  * finish_help_file_search, and its result is read only after the finish.
@@ -40,6 +41,16 @@
     int stop_after = 1000;
 };
 
+class cancelling_scanner : public ktfile_scanner_class {
+public:
+    // found_file always asks to go on; it is cancelled() that halts the walk once cancel_after
+    // files are seen.
+    bool found_file(const file_path_class&) override { return ++found > 0; }
+    bool cancelled() const override { return found >= cancel_after; }
+    int found = 0;
+    int cancel_after = 1;
+};
+
 struct program_folder_scope {
     explicit program_folder_scope(const std::string& folder) { set_program_folder(folder.c_str()); }
     // Null clears the program folder so the next test does not inherit a scratch path that has
@@ -160,6 +171,19 @@
     start_help_file_search();
     finish_help_file_search();
     EXPECT_FALSE(help_file_found);
+}
+
+// The flag is set before the walk, so the result does not hang on a thread's timing.
+TEST_F(help_file_search, a_stopped_scanner_finds_nothing)
+{
+    // The file is there for a search that is left to run.
+    find_help_file();
+    EXPECT_TRUE(help_file_found);
+    help_file_scanner_class scanner;
+    scanner.stop = true;
+    scanner.scan();
+    EXPECT_FALSE(scanner.found);
+    EXPECT_TRUE(scanner.found_path.empty());
 }
 
 // The thread made ahead runs the next search; one never used ends when the
@@ -193,13 +217,6 @@
 {
     // The program's end cancels the help-file search rather than wait for a
     // walk over a large folder.
-    struct cancelling_scanner : ktfile_scanner_class {
-        int found = 0;
-        // found_file always asks to go on; it is cancelled() that halts the walk once one file is
-        // seen.
-        bool found_file(const file_path_class&) override { return ++found > 0; }
-        bool cancelled() const override { return found > 0; }
-    };
     CWinApp application("test");
     scratch_folder folder;
     program_folder_scope scope(folder.path);
@@ -212,6 +229,37 @@
     scanner.scan();
     // One file only: once cancelled, no further folder is entered.
     EXPECT_EQ(scanner.found, 1);
+}
+
+TEST(file_scanner, an_ended_walk_hands_out_nothing_from_sibling_folders)
+{
+    CWinApp application("test");
+    scratch_folder folder;
+    program_folder_scope scope(folder.path);
+    // One file in each folder, so every folder entered too many adds one to the count.
+    for (const char* name : {"a/1.txt", "b/2.txt", "c/3.txt", "d/4.txt"})
+        folder.write(name, "");
+    collecting_scanner whole;
+    whole.recursive = 1;
+    whole.extension = "txt";
+    whole.scan();
+    EXPECT_EQ(whole.found.size(), 4u);
+
+    for (int limit = 1; limit < 4; ++limit) {
+        collecting_scanner stopping;
+        stopping.recursive = 1;
+        stopping.extension = "txt";
+        stopping.stop_after = limit;
+        stopping.scan();
+        EXPECT_EQ(static_cast<int>(stopping.found.size()), limit);
+
+        cancelling_scanner cancelling;
+        cancelling.recursive = 1;
+        cancelling.extension = "txt";
+        cancelling.cancel_after = limit;
+        cancelling.scan();
+        EXPECT_EQ(cancelling.found, limit);
+    }
 }
 
 TEST(file_scanner, hands_out_full_paths_for_a_relative_program_folder)
